The end-to-end firmware tests should prove more about the chip in the socket. The FLASH the simulated chip holds is never compared with the image file: the test relies on the CLI's own verify and on the pin blinking, so stray bytes elsewhere could pass unnoticed. A simulator that returns no state also counts as a chip without violations. The rescue test stops at the fuse bytes, without showing that the chip is usable again. We want the FLASH checked against the image, a missing state to fail, and the recovered ATMEGA8 to be read and programmed through the CLI.

The parametrized test writes the blink image with `--verify`, expects `flashVerified` to be true, and later takes the model's FLASH from the dump and passes it to `tracePin`. Two things therefore vouch for the written bytes: the CLI's own statement, and a program that toggles a pin for 62 ms. Neither is an independent comparison. The verify result comes from the same program and firmware that did the writing, so an addressing mistake shared by the write and read paths could confirm itself. The trace only exercises the instructions that the blink loop reaches.

The model gives the test something a real chip cannot, which is its memory contents seen from outside the programming interface. That dump is already in the test as `chip`, and the image path comes from `blinkImage`. What is missing is a reading of the image file that does not go through `kelvaro-cli`. With one, the test can state exactly what must be in FLASH: the file's bytes from address 0 on, and erased bytes above them.

The second weakness is in `expectNoViolations`. It asks `sim.dump()` for `violations`, converts the value to an array and expects that array to be empty. `SimProcess::dump()` returns an empty object when no answer arrives, and a missing key also converts to an empty array. So the check that should catch firmware faults passes when the simulator has said nothing at all.

With concrete values: if `sim.dump()` returns `{}`, then `value("violations").toArray()` has no elements, `isEmpty()` is true and the present check succeeds. Under the new lines the object first goes through `dumpOf`, where `value("fuses").isObject()` is false for `{}`. The test then fails with "the simulator sent no dump". A complete dump with no violations still passes both checks.

I use `fuses` as the sign of a real dump because the tests already depend on that object. I could also insist that `violations` is present as an array, but whether the simulator writes the key when there is nothing to report still has to be checked, and a test must not fail on a formatting choice. `dumpOf` uses `EXPECT_TRUE` because it returns a value, and an `ASSERT_` macro needs a function returning void. The later comparisons still run, which does no harm since the failure is already recorded. The places that take a dump go through `dumpOf`, including the fuse comparison, where two absent values would otherwise compare as equal.

For the image I add a small Intel HEX reader, `imageBytes`. Each line is a colon, a length byte, two address bytes, a type byte, the data and a checksum. Take the line `:0200000011C02D`. Decoding everything after the colon gives seven bytes; byte 3 is 0, so this is a data record. The data is the two bytes from index 4, `11 C0`, and the address is 0, so the image becomes those two bytes. The closing line `:00000001FF` decodes to five bytes with type 1 and is skipped.

Records can leave gaps, and a gap has to read as erased FLASH. The reader therefore extends the array with 0xFF up to the end of each record before placing its data, and `leftJustified` leaves an array that is already long enough as it is. The address bytes go through `quint8` before the arithmetic, because a plain `char` may be signed and an address byte of 0x80 or more would otherwise turn negative.

The reader stays deliberately small. It does not check the checksum and ignores extended address records, which should be no loss for blink images on parts this small. Neither shortcut makes a difference pass silently: a damaged data byte or a misplaced record would give an expectation that the FLASH does not meet. Reusing the application's own HEX loader would be the obvious alternative, but a fault in that loader would then affect both sides of the comparison, and this check exists to be independent of it.

`expectHoldsBlink` makes the comparison in two parts. The first `image.size()` bytes must equal the image, compared as hex text so that a failure prints readable bytes. In the remainder, the number of 0xFF bytes must equal its length. If one byte above the image were 0x00, the blink program would probably still run and the present test would accept it; now the count falls one short of `rest.size()` and the check fails. I use `left` and `mid` because they tolerate a FLASH shorter than the image, which then shows up as a mismatch. An empty image stops the helper at once, since comparing nothing with nothing would prove nothing.

Expecting erased bytes above the image is sound here because the modelled chip starts out erased, and neither test writes any other image. Padding within the last page should be 0xFF as well, since that is what an unprogrammed FLASH byte reads as. The trace on a separate core stays as it is, because it answers a different question: whether the bytes form a program that runs.

The rescue test currently ends once the dump shows `D9` and `E1`. That proves the two bytes were restored, but a user rescues a chip in order to use it again. So the test goes on to run `fuses read` through the CLI and compares the answer with the dump, then writes the ATMEGA8 blink image with verify and checks the FLASH. These are operations that the parametrized test already performs on the same model, here applied after the recovery. No model name is passed to them, so identifying the recovered chip is probably covered as well.

I do not run the image on a core again in the rescue test. The FLASH is compared byte for byte with the file that the parametrized ATMEGA8 case already runs, so a second simulation would take time without adding evidence. `expectNoViolations` remains the last call, and so it covers the recovery, the reading and the writing together. The assertion that `sim.pts()` starts with `/dev/` also belongs here, because without a terminal the commands that follow would fail with a less useful message.

Writing the image is now needed in both tests, so it moves into `writeBlink`, which keeps the `flashVerified` expectation. The comments above both tests have to describe the wider checks. The existing expectations on signature, model, fuses and blinking all remain, and only the test code changes, so callers of the CLI or the simulator notice nothing.

@@ -25,9 +25,17 @@
     return QStringLiteral(KV_TEST_IMAGES "/blink-%1.hex").arg(QLatin1String(mcu));
 }
 
+// The chip's state. A simulator that sends none fails the test, instead of
+// passing for a chip without violations.
+QJsonObject dumpOf(SimProcess& sim) {
+    const QJsonObject chip = sim.dump();
+    EXPECT_TRUE(chip.value("fuses").isObject()) << "the simulator sent no dump";
+    return chip;
+}
+
 // The modelled chip found nothing wrong in what the firmware did.
 void expectNoViolations(SimProcess& sim) {
-    const QJsonArray violations = sim.dump().value("violations").toArray();
+    const QJsonArray violations = dumpOf(sim).value("violations").toArray();
     EXPECT_TRUE(violations.isEmpty()) << QJsonDocument(violations).toJson().toStdString();
 }
 
@@ -38,6 +46,42 @@
     EXPECT_EQ(exit, 0) << arguments.join(u' ').toStdString() << "\n"
                        << cli.rawOutput().toStdString() << cli.errors().toStdString();
     return cli.result();
+}
+
+// The bytes of an Intel HEX image from address 0 on, 0xFF where it has none;
+// read here, so that the check does not lean on the program's own loader.
+QByteArray imageBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QByteArray image;
+    while (!file.atEnd()) {
+        // Length, address (2 bytes), type, data, checksum.
+        const QByteArray record = QByteArray::fromHex(file.readLine().trimmed().mid(1));
+        if (record.size() < 5 || record[3] != 0)
+            continue;  // not a data record
+        const QByteArray data = record.sliced(4, record.size() - 5);
+        const qsizetype address = quint8(record[1]) * 256 + quint8(record[2]);
+        image = image.leftJustified(address + data.size(), '\xFF');
+        image.replace(address, data.size(), data);
+    }
+    return image;
+}
+
+// Writes the blink image through kelvaro-cli, with its own verify.
+void writeBlink(SimProcess& sim, const char* mcu) {
+    const QJsonObject written = runCli(
+        sim.pts(), {QStringLiteral("write-flash"), blinkImage(mcu), QStringLiteral("--verify")});
+    EXPECT_EQ(written.value("flashVerified"), true);
+}
+
+// The model's FLASH is the blink image from address 0 on and erased above it.
+void expectHoldsBlink(const QJsonObject& chip, const char* mcu) {
+    const QByteArray image = imageBytes(blinkImage(mcu));
+    ASSERT_FALSE(image.isEmpty()) << "no data in " << blinkImage(mcu).toStdString();
+    const QByteArray flash = QByteArray::fromHex(chip.value("flash").toString().toLatin1());
+    EXPECT_EQ(flash.left(image.size()).toHex().toStdString(), image.toHex().toStdString());
+    const QByteArray rest = flash.mid(image.size());
+    EXPECT_EQ(rest.count('\xFF'), rest.size()) << "bytes above the image were written";
 }
 
 struct Part {
@@ -53,7 +97,8 @@
 class FirmwareEndToEnd : public ::testing::TestWithParam<Part> {};
 
 // Detect, write the blink image with verify, read the fuses; then the FLASH
-// the model holds runs on an ATmega core of its own and blinks PB1 every 5 ms.
+// the model holds is compared with the image file, runs on a core of its own
+// and blinks PB1 every 5 ms.
 TEST_P(FirmwareEndToEnd, DetectsWritesVerifiesAndTheImageRuns) {
     const Part& part = GetParam();
     ASSERT_TRUE(QFileInfo::exists(kFirmware)) << "the firmware is not built";
@@ -65,18 +110,16 @@
     EXPECT_EQ(detected.value("signature"), QLatin1String(part.signature));
     EXPECT_EQ(detected.value("model"), QLatin1String(part.model));
 
-    const QJsonObject written =
-        runCli(sim.pts(),
-               {QStringLiteral("write-flash"), blinkImage(part.mcu), QStringLiteral("--verify")});
-    EXPECT_EQ(written.value("flashVerified"), true);
+    writeBlink(sim, part.mcu);
 
     const QJsonObject fuses = runCli(sim.pts(), {QStringLiteral("fuses"), QStringLiteral("read")});
-    const QJsonObject chip = sim.dump();
+    const QJsonObject chip = dumpOf(sim);
     const QJsonObject held = chip.value("fuses").toObject();
     EXPECT_EQ(fuses.value("low"), held.value("low")) << ::testing::PrintToString(fuses);
     EXPECT_EQ(fuses.value("high"), held.value("high"));
     expectNoViolations(sim);
 
+    expectHoldsBlink(chip, part.mcu);
     const QByteArray flash = QByteArray::fromHex(chip.value("flash").toString().toLatin1());
     const PinTrace trace = tracePin(part.mcu, 1'000'000, flash, 'B', 1, 62'000);
     ASSERT_TRUE(trace.error.isEmpty()) << trace.error.toStdString();
@@ -99,20 +142,29 @@
                          [](const auto& info) { return std::string(info.param.mcu); });
 
 // A chip whose RESET pin was turned into a port pin and whose serial
-// programming is off comes back to its factory fuses through high voltage.
+// programming is off comes back to its factory fuses through high voltage,
+// and can then be read and programmed again.
 TEST(FirmwareEndToEndRescue, RecoversResetDisabledChip) {
     ASSERT_TRUE(QFileInfo::exists(kFirmware)) << "the firmware is not built";
     SimProcess sim({QStringLiteral("--firmware"), kFirmware, QStringLiteral("--model"),
                     QStringLiteral("ATMEGA8")});
+    ASSERT_TRUE(sim.pts().startsWith(QStringLiteral("/dev/"))) << sim.greeting().toStdString();
     // RSTDISBL (high bit 7) programmed, SPIEN (bit 5) unprogrammed.
     EXPECT_EQ(sim.command("fuses E1 79 .. .."), QStringLiteral("ok fuses E1 79 FF FF"));
     const QJsonObject result =
         runCli(sim.pts(), {QStringLiteral("-m"), QStringLiteral("ATMEGA8"), QStringLiteral("fuses"),
                            QStringLiteral("recover")});
     EXPECT_EQ(result.value("ok"), true);
-    const QJsonObject fuses = sim.dump().value("fuses").toObject();
+    const QJsonObject fuses = dumpOf(sim).value("fuses").toObject();
     EXPECT_EQ(fuses.value("high"), QStringLiteral("D9"));
     EXPECT_EQ(fuses.value("low"), QStringLiteral("E1"));
+
+    // The host sees the same fuses, and the chip takes an image again.
+    const QJsonObject seen = runCli(sim.pts(), {QStringLiteral("fuses"), QStringLiteral("read")});
+    EXPECT_EQ(seen.value("high"), fuses.value("high"));
+    EXPECT_EQ(seen.value("low"), fuses.value("low"));
+    writeBlink(sim, "atmega8");
+    expectHoldsBlink(dumpOf(sim), "atmega8");
     expectNoViolations(sim);
 }
 
